In the SIP input fuzz harness, the login address reader mixes its property checks with spelling out the registrar's address. It also picks the transport's name by the enum's numeric value, so it silently relies on the declaration order of the transports. Separate the writing from the checking and tie each name to its transport explicitly. Keep the addresses written for UDP, TCP and TLS, and the checks, as they are.

After checking the port, the number of watched lines and the host, readLoginAddress writes the registrar back as a login address and parses that text again. The writing takes up the middle of the function: a static array of names, a conditional that brackets a host containing a colon, and a chain of three arg calls. A reader who wants to know which properties hold has to step over this formatting to reach the checks on reread. The array is also indexed with int(address->transport), which is correct only while the names stand in the same order as the enumerators.

LoginAddress::Transport is declared as Udp, Tcp, Tls, so the index is right today. Nothing in the harness states that dependency, though. If the enumerators were reordered, the harness would write the wrong transport and then report a mismatch that is not the parser's fault. If a fourth one were added, the index would run past the three names. I want each name next to its enumerator, so I use a switch in transportName. I leave out a default label so that a compiler with the usual enum warnings can point out a missing case. After the switch I call FuzzSupport::fail, which is declared noreturn, so a value outside the three cases ends the run with a clear message, and the function needs no invented return value.

The formatting itself moves to registrarAddress, beside isLineState and ahead of the readers. I considered building the text from registrarUri, since that already gives host, port and transport in a similar form. However, the reader also uses registrarUri in its comparison, and the harness should write the address independently of the code it tests. Keeping its own format string preserves that independence. I also leave the comparison of reread with address where it is: FUZZ_CHECK prints the text of its condition, so moving the comparison into a function would make a failure report less specific.

For host pbx, port 5060 and Transport::Udp, the present lines take index 0 and produce sip://pbx:5060;transport=udp. The new lines reach the Udp case and produce the same text. For host ::1, port 5061 and Transport::Tls, the present lines add the brackets, take index 2 and produce sip://[::1]:5061;transport=tls. The new lines do the same through the Tls case. The arg calls keep their order and argument types, so the substitution behaves as before for any other host as well.

No other file has to change, because both functions sit in the unnamed namespace and call only what the harness already includes. The existing checks still pin down the behaviour: the written address must parse, and it must give the same host, port, transport and URI. A corpus for this reader should probably hold one address per transport and one with an IPv6 host, so that each case of the switch and the bracketing are exercised.

@@ -29,6 +29,32 @@
     return !state || (state->state >= LineState::Offline && state->state <= LineState::Busy);
 }
 
+// The transport as a login address names it.
+const char* transportName(LoginAddress::Transport transport)
+{
+    switch (transport) {
+    case LoginAddress::Transport::Udp:
+        return "udp";
+    case LoginAddress::Transport::Tcp:
+        return "tcp";
+    case LoginAddress::Transport::Tls:
+        return "tls";
+    }
+    FuzzSupport::fail("the transport is udp, tcp or tls");
+}
+
+// The registrar written back as a login address: port and transport always told, an IPv6 host in
+// its brackets, the watched lines left out.
+QString registrarAddress(const LoginAddress& address)
+{
+    const QString host = address.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + address.host + QLatin1Char(']')
+                                                                 : address.host;
+    return QStringLiteral("sip://%1:%2;transport=%3")
+        .arg(host)
+        .arg(address.port)
+        .arg(QLatin1String(transportName(address.transport)));
+}
+
 void readSummary(const QByteArray& body)
 {
     const std::optional<int> count = Vorn::Sip::newVoiceMessages(body);
@@ -58,13 +84,7 @@
     FUZZ_CHECK(address->port >= 1 && address->port <= 65535, text);
     FUZZ_CHECK(address->watched.size() <= LoginAddress::MaxWatched, text);
     FUZZ_CHECK(!address->host.isEmpty(), text);
-    static const char* const names[] = {"udp", "tcp", "tls"};
-    const QString host = address->host.contains(QLatin1Char(':')) ? QLatin1Char('[') + address->host + QLatin1Char(']')
-                                                                  : address->host;
-    const QString again = QStringLiteral("sip://%1:%2;transport=%3")
-                              .arg(host)
-                              .arg(address->port)
-                              .arg(QLatin1String(names[int(address->transport)]));
+    const QString again = registrarAddress(*address);
     const std::optional<LoginAddress> reread = LoginAddress::parse(again);
     FUZZ_CHECK(reread, again);
     FUZZ_CHECK(reread->host == address->host && reread->port == address->port && reread->transport == address->transport
